The test that checks the cases cover every row of the option table accepts too much. It compares only a prefix and ignores case, so "-V" passes for "-v" and "--mime-type" passes for "--mime". A case whose command line is refused counts as well, and nobody learns that a way of giving an option's value has no case. A row can therefore lose its cases unnoticed. The check should count only real spellings from accepted command lines, and ask for both ways of writing a dash option that takes a value. Cases missing under that rule should be there.

`EveryRowOfTheTableHasItsCases` exists so that nobody can add a row to the option table, or drop a case, without the tests noticing. Its lambda `spelled` takes a prefix such as "-v" or "--mime", cuts each argument to that length and compares the two with `equalsIgnoringAsciiCase`. That is a reasonable test for a slash switch, whose word is read in any case and may be followed directly by its value. For the dash forms it is the wrong question.

Take the letter `v`. The prefix is "-v", and an argument "-V" cut to two characters is equal to it once case is ignored, so `spelled` returns true. Yet `-v` and `-V` are different options: one shows the detail, the other the version. As long as either of them has a case, the check is satisfied for both, and the cases of the other can disappear without a failure.

Long names have the same weakness in another shape. For the name `mime` the prefix is "--mime", and the argument "--mime-type" cut to six characters matches it. The present lines therefore report `--mime` as covered even if only `--mime-type` is spelled. A dash name should count only when the argument is exactly that name, or that name followed by "=" and a value.

The lambda also never looks at `c.error`. A case that expects a refusal shows how the option fails, not what it sets, so it should not be what covers a row. There is one exception: a row whose `source` is `OptionSource::configFileOnly` is not accepted from a command line at all, so a refused case is the only kind it can have here. I skip cases with an error for every other row and keep them for that one.

Once the match is exact, it can also say how the option was written. `DashValue` distinguishes options that take no value, must have one, or may have one. A required value can be attached, follow "=", or be the next argument, and an optional one can only be attached or follow "=". So for a row that takes a value, two spellings matter: the form alone, and the form with a value in the same argument. For a required value, the form alone in an accepted case means that the value is the next argument. For an optional one, it means that no value is given. I ask for both, for the letter and for the name.

That stricter question finds real gaps. Beside `-w9` I add `-w` followed by "9", because the neighbouring accepted lines spell the letter only with the number attached. I add the long name followed by "9" too, and `--files-from` followed by "list" next to the form with "=". `--dump-catalogue` has a case with "=m.pat" here, and I add the bare option, which leaves an empty string in `dumpCatalogue` rather than no value. By the declared meaning of `DashValue`, these are all ordinary accepted command lines, so the new cases describe what the program already does.

The classification goes into two small functions in front of the test. `spellsSlash` keeps the comparison that ignores case for the slash word, and lets further characters follow only if the row's `value` is not `ValueRule::none`. `dashSpelling` compares the form exactly and returns a `Spelling`: none, alone, or with a value. I considered only replacing the comparison with a case-sensitive one. That would separate `-v` from `-V`, but "--mime-type" would still satisfy `--mime`, and slash words would wrongly lose their freedom of case.

Grouped letters need some care. In "-rq" the `q` is a second option, not a value of `-r`, so counting the argument as `-r` with a value would be wrong. `dashSpelling` therefore hands the remainder to `readDashValue`, which returns nothing when the row refuses the text. For `-r`, which takes digits only, "q" is refused and the result is `Spelling::none`, whereas "2" is accepted and gives `Spelling::withValue`. I prefer this to a digit test of my own, because the table already knows what each row accepts. The cost is that the coverage check now depends on that function, which is acceptable since the tests exercise the same grammar anyway.

With the new lines, "-V" looked up for the form "-v" fails `starts_with` and yields `Spelling::none`. "--mime-type" looked up for "--mime" leaves "-type" as the remainder, and that yields `Spelling::none` as well, because the row takes no value. "--recursive=2" looked up for "--recursive" leaves "=2", the "=" is removed, and "2" reads as a value, so the answer is `Spelling::withValue`. Under the present comparison all three arguments simply count as a match.

Since this matcher is what makes the coverage check trustworthy, it deserves its own test. `SpellingsAreToldApart` fetches three rows with `optionLettered` and `optionNamed`, asserts that they exist before dereferencing them, and pins the pairs that used to be confused. It also pins the two positive answers for `-r2` and `--recursive=2`, and for the slash side that "/R-2" counts while "/vx" does not. Without it, a later loosening of the matcher would go unnoticed, because a looser matcher only makes the coverage test pass more easily.

The loop over `optionTable()` keeps its three conditions and still checks each form a row has. The slash branch passes a predicate to `spelled`, and the two dash branches call `expectDashForm`, which states the one or two expectations and prints the form, with " with a value" added where that is the missing spelling. A failure then tells the next person which case to write.

`spelled` takes the predicate as an `auto` parameter, so the walk over the cases and the rule about refused ones exist once. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -185,6 +186,7 @@
       {{"-f", "list", "x"}, "", [](ScanOptions& o) { o.fileLists = {"list"}; }},
       {{"-flist", "x"}, "", [](ScanOptions& o) { o.fileLists = {"list"}; }},
       {{"--files-from=list", "x"}, "", [](ScanOptions& o) { o.fileLists = {"list"}; }},
+      {{"--files-from", "list", "x"}, "", [](ScanOptions& o) { o.fileLists = {"list"}; }},
       {{"/@", "x"}, "bad switch /@"},
       {{"-f", "", "x"}, "invalid value '' for '-f'"},
       // --width, /w
@@ -192,6 +194,8 @@
       {{"/w-1", "x"}, "", [](ScanOptions& o) { o.nameWidth = -1; }},
       {{"/w", "x"}, "", [](ScanOptions& o) { o.nameWidth = 0; }},
       {{"-w9", "x"}, "", [](ScanOptions& o) { o.nameWidth = 9; }},
+      {{"-w", "9", "x"}, "", [](ScanOptions& o) { o.nameWidth = 9; }},
+      {{"--width", "9", "x"}, "", [](ScanOptions& o) { o.nameWidth = 9; }},
       {{"--width=0", "x"}, "", [](ScanOptions& o) { o.nameWidth = 0; }},
       {{"--width=99999999999", "x"}, "", [](ScanOptions& o) { o.nameWidth = kMaxNameWidth; }},
       {{"-w", "-1", "x"}, "invalid value '-1' for '-w'"},
@@ -220,6 +224,7 @@
       {{"--no-config", "x"}, "", noChange, [](RunChoices& c) { c.noConfig = true; }},
       // --no-progress, --dump-catalogue
       {{"--no-progress", "x"}, "", noChange, [](RunChoices& c) { c.noProgress = true; }},
+      {{"--dump-catalogue"}, "", noChange, [](RunChoices& c) { c.dumpCatalogue.emplace(); }},
       {{"--dump-catalogue=m.pat"}, "", noChange, [](RunChoices& c) { c.dumpCatalogue = "m.pat"; }},
       // --help, /?, /h: a help switch of the masks form counts only before "/nc"
       {{"-h", "x"}, "", noChange, [](RunChoices& c) { c.showHelp = true; }},
@@ -267,27 +272,81 @@
   }
 }
 
-// The cases above spell every row of the option table in each of its forms.
+// Whether an argument is the row's slash switch: its word in any case, with more after it only
+// when the row takes a value.
+bool spellsSlash(const OptionRow& row, std::string_view argument) {
+  std::string word = "/" + std::string(row.slash);
+  if (!platform::equalsIgnoringAsciiCase(argument.substr(0, word.size()), word)) return false;
+  return argument.size() == word.size() || row.value != ValueRule::none;
+}
+
+// How an argument writes a dash form ("-w", "--width") of a row: not at all, alone (a value the
+// row must have is then the next argument), or with a value in the same argument.
+enum class Spelling { none, alone, withValue };
+
+// A letter counts in its own case only ("-V" is not "-v"), a name only whole ("--mime-type" is
+// not "--mime"), and what follows only when the row reads it as a value ("-rq" gives "-r" none).
+Spelling dashSpelling(const OptionRow& row, std::string_view form, std::string_view argument) {
+  if (!argument.starts_with(form)) return Spelling::none;
+  std::string_view rest = argument.substr(form.size());
+  if (rest.empty()) return Spelling::alone;
+  if (row.dashValue == DashValue::none) return Spelling::none;
+  if (form.starts_with("--")) {
+    if (rest.front() != '=') return Spelling::none;
+    rest.remove_prefix(1);
+  }
+  return readDashValue(row, rest) ? Spelling::withValue : Spelling::none;
+}
+
+TEST(CommandLine, SpellingsAreToldApart) {
+  const OptionRow* detail = optionLettered('v');
+  const OptionRow* mime = optionNamed("mime");
+  const OptionRow* recursive = optionNamed("recursive");
+  ASSERT_TRUE(detail != nullptr && mime != nullptr && recursive != nullptr);
+  EXPECT_EQ(dashSpelling(*detail, "-v", "-v"), Spelling::alone);
+  EXPECT_EQ(dashSpelling(*detail, "-v", "-V"), Spelling::none);
+  EXPECT_EQ(dashSpelling(*mime, "--mime", "--mime-type"), Spelling::none);
+  EXPECT_EQ(dashSpelling(*recursive, "-r", "-rq"), Spelling::none);
+  EXPECT_EQ(dashSpelling(*recursive, "-r", "-r2"), Spelling::withValue);
+  EXPECT_EQ(dashSpelling(*recursive, "--recursive", "--recursive=2"), Spelling::withValue);
+  EXPECT_TRUE(spellsSlash(*recursive, "/R-2"));
+  EXPECT_FALSE(spellsSlash(*detail, "/vx"));
+}
+
+// The cases above spell every row of the option table in each of its forms, a dash form that
+// takes a value both alone and with the value in the same argument. A refused case counts only
+// for a row of the configuration file, which the command line always refuses.
 TEST(CommandLine, EveryRowOfTheTableHasItsCases) {
-  auto spelled = [](const std::string& prefix) {
+  auto spelled = [](const OptionRow& row, auto matches) {
     for (const OptionCase& c : optionCases()) {
+      if (!c.error.empty() && row.source != OptionSource::configFileOnly) continue;
       for (const std::string& argument : c.arguments) {
-        if (platform::equalsIgnoringAsciiCase(argument.substr(0, prefix.size()), prefix)) {
-          return true;
-        }
+        if (matches(argument)) return true;
       }
     }
     return false;
+  };
+  auto expectDashForm = [&](const OptionRow& row, const std::string& form) {
+    auto spelledAs = [&](Spelling wanted) {
+      return spelled(row, [&](const std::string& argument) {
+        return dashSpelling(row, form, argument) == wanted;
+      });
+    };
+    EXPECT_TRUE(spelledAs(Spelling::alone)) << form;
+    if (row.dashValue != DashValue::none) {
+      EXPECT_TRUE(spelledAs(Spelling::withValue)) << form << " with a value";
+    }
   };
   for (const OptionRow& row : optionTable()) {
     if (!row.slash.empty()) {
-      EXPECT_TRUE(spelled("/" + std::string(row.slash))) << row.slash;
+      auto matches = [&](const std::string& argument) { return spellsSlash(row, argument); };
+      EXPECT_TRUE(spelled(row, matches)) << row.slash;
     }
     if (row.letter != 0) {
-      EXPECT_TRUE(spelled(std::string("-") + row.letter)) << row.letter;
+      expectDashForm(row, std::string("-") + row.letter);
     }
     if (!row.name.empty()) {
-      EXPECT_TRUE(spelled("--" + std::string(row.name))) << row.name;
+      expectDashForm(row, "--" + std::string(row.name));
     }
   }
 }
